Refuse reference lines that the record's own reader cannot take

AppendReference puts whatever line it is given on the disk and reports success, even when ReadReferences will later reject that line as unreadable. The record is append-only, so the reading or adjustment is lost to later use, and the person who could correct it is told nothing.

A line that would not read back should be refused before the record is touched. The reason should name the first offending column, show what it holds and say what it must hold. An overlong line should be refused too. Lines that read back today must be written exactly as before.

AppendReference opens the record, writes the header if the file is new, and appends the text that ReferenceCsvLine makes. The only failures it knows are those of AppendOnlyCsv, that is, of the file itself. Nothing between the caller and the disk asks whether the line makes sense as a record line.

The reader is much stricter. ReadReferenceFields returns "nozzle" for anything outside 1 to 8, "volume_ml" for more than nine digits, "reference_ml" for zero and "fillings" for zero or for more than six digits. So a ReferenceLine can be written successfully and then be refused on every later read. Because the file only ever grows, the bad line stays there, and by the time somebody sees it reported as unreadable, the scale or master meter reading behind it may be gone.

The moment to complain is therefore the append, when the caller still has the values and a reason to pass up. AppendReference already returns false with a reason, and the recording code in protocol/verification.cpp returns that result directly, so a refusal travels along a path that already exists. No signature has to change.

One way would be to check the members of ReferenceLine one by one before formatting. I decide against it, because that makes a second set of rules beside ReadReferenceFields, and the two would drift apart. It would also check the wrong thing: what matters is the text that reaches the file, after number formatting and after CsvField has replaced any unprintable characters.

Instead I take the text from ReferenceCsvLine, drop its line end, split it with SplitCsvLine and give the fields to ReadReferenceFields. If the reader accepts them, the line goes to the file. The rule for writing then becomes "the reader takes it", and any check added to the reader later applies to the writer without further work.

A bare column name is enough for the reader's callers, but it is thin as a reason for somebody at a dispenser. I want the reason to hold the column, its text and the requirement. The text can be found by position, since kReferencesHeader lists the columns in the order of the fields. Splitting the header with the same SplitCsvLine avoids a separate table of indexes. The requirement needs words for each column, and those go into one small function, ColumnTakes.

Those words repeat bounds that are bare numbers in the reader today: 8 for the nozzle, 9 digits for the volume, 10 for the reading, 6 for the fillings count and 9 before the point of a percentage. If the message spelled them out separately, it could end up stating a limit that the check no longer uses. I give the numbers names with the same values and use them in both places. The reader's decisions do not change, and the permitted error's limit already has a name in kLargestMpeHundredths.

Take a reference line that is valid except that nozzle is 0, which is also the default of the member. Under the present code AppendReference returns true and the line is on the disk with "0" in the nozzle column. On reading, Whole accepts the digit, n < 1 holds, and the column comes back as "nozzle". Under the new code the append returns false, and with the usual file name the reason reads: not written to dspcal-references.csv: nozzle is "0", but must be a whole number from 1 to 8.

A second case is a reference line whose referenceMl is 0, again the member's default. Today it is written, and the reader then refuses it through the l->referenceMl == 0 test. Afterwards the reason ends with: reference_ml is "0", but must be a whole number above zero of at most 10 digits. A reading of 1 passes both before and after, and so does a volume of 999999999, while a volume of 1000000000 has ten digits and is refused in both the read and the append.

Length is a separate matter, because ReadReferenceFields never sees the whole line. The CSV reader takes at most kCsvLineLimit bytes, line end included, and skips anything longer. I compare the size of the complete text, before the line end is dropped, with that same limit, so 4096 bytes still pass and 4097 do not. Ordinary settings texts are short, so this probably only concerns a caller that passes very long strings.

The refused text itself could also be long, for example in a badly filled time stamp. The reason quotes at most 40 characters and then adds an ellipsis. Cutting at a byte position is safe here, because CsvField leaves only printable ASCII in the line. An empty field is reported as "is empty" rather than as a pair of quotes, which is easier to understand in a message.

The order inside AppendReference matters. The check comes before Open, so a refused line does not create a new record holding nothing but its header, and an existing record is neither locked nor altered. This is a visible difference for a first append that is refused: today the file appears, and afterwards it does not. When the check passes, the same text that was checked is appended, so the bytes in the file are those written today.

Only the first bad column is named, since ReadReferenceFields stops there. Collecting all of them would mean restructuring the reader, whose callers rely on a single column name. Columns without words in ColumnTakes fall back to a plain statement that they cannot be read back. The writer should not be able to produce those failures, but a reason should never be blank if it somehow does.

Tests should pin down that a nozzle of 0 and a reading of 0 are refused, that the reason contains the column and its text, and that no file exists after a refused first append. An adjustment with fillings set to 0 covers the other kind of line, and a very long port covers the length limit. The existing test that appends a reference and an adjustment and reads them back should keep passing, provided both of its lines are readable ones, as they probably are. Callers that do hold an unreadable line now get false where they got true, which is the purpose of the change.

@@ -8,6 +8,17 @@
 #include "support/numbers.h"
 
 namespace {
+
+// The bounds that ReadReferenceFields reads by. They have names so that the reason for refusing a
+// line states the same bounds as the check. Nine digits of volume (up to 999,999,999) fit the
+// uint32_t that holds them.
+constexpr int kLastNozzle = 8;
+constexpr size_t kVolumeDigits = 9;
+constexpr size_t kReferenceDigits = 10;
+constexpr size_t kFillingsDigits = 6;
+constexpr size_t kPercentDigits = 9;  // before the point
+// The most characters of a refused field that a reason quotes.
+constexpr size_t kQuotedFieldLimit = 40;
 
 // Accepts only digits, between one and most of them, so a sign, a space or an empty field is
 // refused; leading zeros are taken ("012" gives 12). On a refusal *value may already hold the
@@ -35,7 +46,7 @@
     const std::string t = negative ? text.substr(1) : text;
     const size_t point = t.find('.');
     long long whole = 0, part = 0;
-    if (point == std::string::npos || point + 3 != t.size() || !Whole(t.substr(0, point), 9, &whole) ||
+    if (point == std::string::npos || point + 3 != t.size() || !Whole(t.substr(0, point), kPercentDigits, &whole) ||
         !Whole(t.substr(point + 1), 2, &part))
         return false;
     *value = (whole * 100 + part) * (negative ? -1 : 1);
@@ -48,6 +59,86 @@
 {
     long long seconds = 0;
     return ParseIsoLocalTime(text, &seconds);
+}
+
+// What a column of the record must hold, in the words of a refusal; empty for a column that has no
+// words of its own.
+std::string ColumnTakes(const std::string& column)
+{
+    if (column == "time" || column == "filling_time" || column == "last_filling_time")
+        return "a time stamp such as 2026-12-13T14:05:09+03:00";
+    if (column == "address")
+        return "a bus address from 1 to FF";
+    if (column == "nozzle")
+        return "a whole number from 1 to " + std::to_string(kLastNozzle);
+    if (column == "volume_ml")
+        return "a whole number of at most " + std::to_string(kVolumeDigits) + " digits";
+    if (column == "reference_ml")
+        return "a whole number above zero of at most " + std::to_string(kReferenceDigits) + " digits";
+    if (column == "error_percent")
+        return "a percentage with at most " + std::to_string(kPercentDigits) + " digits before the point";
+    if (column == "mpe_percent")
+        return "a percentage above zero and at most " + PercentText(kLargestMpeHundredths);
+    if (column == "fillings")
+        return "a whole number above zero of at most " + std::to_string(kFillingsDigits) + " digits";
+    if (column == "value")
+        return "a decimal number without a sign or spaces around it";
+    if (column == "standard_valid_until")
+        return "empty or a date such as 2026-12-13";
+    return std::string();
+}
+
+// The field that stands under column, found by the column's place in kReferencesHeader; nullptr
+// when the header has no such column.
+const std::string* FieldUnder(const std::string& column, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> names;
+    if (SplitCsvLine(kReferencesHeader, &names) != CsvSplit::Done)
+        return nullptr;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == column)
+            return &fields[i];
+    }
+    return nullptr;
+}
+
+// Why a line is refused for column: what the column holds and what it must hold.
+std::string ColumnRefusal(const std::string& column, const std::vector<std::string>& fields)
+{
+    const std::string* field = FieldUnder(column, fields);
+    const std::string takes = ColumnTakes(column);
+    if (field == nullptr || takes.empty())
+        return column + " cannot be read back";
+    if (field->empty())
+        return column + " is empty, but must be " + takes;
+    std::string quoted = field->substr(0, kQuotedFieldLimit);
+    if (field->size() > kQuotedFieldLimit)
+        quoted += "...";
+    return column + " is \"" + quoted + "\", but must be " + takes;
+}
+
+// Whether ReadReferences would take line (with its line end) back; false with the reason. The
+// reader itself is asked, so the writer has no rules of its own that could differ.
+bool ReadsBack(std::string line, std::string* reason)
+{
+    if (line.size() > kCsvLineLimit) {
+        *reason = "the line has " + std::to_string(line.size()) + " bytes, but must have at most " +
+                  std::to_string(kCsvLineLimit);
+        return false;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    if (SplitCsvLine(line, &fields) != CsvSplit::Done) {
+        *reason = "the line cannot be split into its fields again";
+        return false;
+    }
+    ReferenceLine read;
+    if (const char* column = ReadReferenceFields(fields, &read)) {
+        *reason = ColumnRefusal(column, fields);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +194,7 @@
     if (f[3].empty() || f[3].size() > 2 || f[3].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
         !ParseBusAddress(f[3], &l->address))
         return "address";
-    if (!Whole(f[4], 1, &n) || n < 1 || n > 8)
+    if (!Whole(f[4], 1, &n) || n < 1 || n > kLastNozzle)
         return "nozzle";
     l->nozzle = static_cast<int>(n);
     l->fillingTime = f[5];
@@ -116,12 +207,12 @@
         return "mpe_percent";
     l->mpeHundredths = static_cast<int>(mpe);
     if (l->record == ReferenceRecord::Reference) {
-        // Nine digits at most, so the value (up to 999,999,999) fits the uint32_t.
-        if (!Whole(f[6], 9, &n))
+        // kVolumeDigits keeps the value within the uint32_t.
+        if (!Whole(f[6], kVolumeDigits, &n))
             return "volume_ml";
         l->volumeMl = static_cast<uint32_t>(n);
-        // A reading of zero is refused along with anything that is not 1 to 10 digits.
-        if (!Whole(f[7], 10, &l->referenceMl) || l->referenceMl == 0)
+        // A reading of zero is refused along with anything that is not 1 to kReferenceDigits digits.
+        if (!Whole(f[7], kReferenceDigits, &l->referenceMl) || l->referenceMl == 0)
             return "reference_ml";
         if (!Hundredths(f[8], &l->errorHundredths))
             return "error_percent";
@@ -135,8 +226,8 @@
         l->lastFillingTime = f[11];
         if (!TimeStamp(f[11]))
             return "last_filling_time";
-        // The fillings count is 1 to 6 digits and at least one.
-        if (!Whole(f[12], 6, &n) || n < 1)
+        // The fillings count is 1 to kFillingsDigits digits and at least one.
+        if (!Whole(f[12], kFillingsDigits, &n) || n < 1)
             return "fillings";
         l->fillings = static_cast<int>(n);
         std::string trimmed;
@@ -161,9 +252,17 @@
 
 bool AppendReference(const std::string& path, const ReferenceLine& line, std::string* reason)
 {
+    // A line is never taken out of the record again, so one that could not be read back is refused
+    // here, before the file is opened: a refusal neither makes a new record nor touches an old one.
+    const std::string text = ReferenceCsvLine(line);
+    std::string why;
+    if (!ReadsBack(text, &why)) {
+        *reason = "not written to " + path + ": " + why;
+        return false;
+    }
     // A new record gets kReferencesHeader as its first line when AppendOnlyCsv opens it.
     AppendOnlyCsv file;
-    return file.Open(path, kReferencesHeader, reason) && file.Append(ReferenceCsvLine(line), reason);
+    return file.Open(path, kReferencesHeader, reason) && file.Append(text, reason);
 }
 
 bool ReadReferences(const std::string& path, const std::function<bool(const ReferenceLine&)>& take,
